Menus can't be used well from the keyboard. Labels are escaped so that no character becomes a mnemonic, so typing a letter in an open menu generally does nothing, and users must step through a long menu with the arrow keys. Typing the start of a label should make its item the active one, ignoring case and also working for labels that are shown shortened. Pressing the same letter again should move on to the next item that starts with it. After a short pause, typing starts over. Typing must never choose an item by itself, and a leading space must keep its present meaning.

SetLabel doubles every ampersand before it calls setText, so that no character of a label turns into a mnemonic. That is right for these menus, because labels are arbitrary text and an ampersand in them is just an ampersand. The side effect is that QMenu has nothing to match a typed letter against. A label "Save" becomes an action with the text "Save" and no mnemonic, so pressing S does nothing in most styles. The arrow keys remain, and they are slow in a long menu.

QMenu does have a keyboard search of its own, but it runs only where the style asks for it, and it probably works on the text of the action. That text is the wrong thing to search here: it may have been elided in the middle by elidedText, and its ampersands are doubled. A label "&File" has the text "&&File" today. I therefore want a search that behaves the same in every style and that compares the label as the menu's owner wrote it.

The other obvious route is to assign mnemonics automatically, for example the first unused letter of each label. That would go against the purpose of the escaping, would underline letters seemingly at random, and would run out of letters in a long menu. A unique mnemonic also triggers its item at once, which is dangerous when the user only wants to look around. A search that merely moves the active item is safer: Return still has to confirm the choice.

The search needs the full label, so SetLabel stores it with setData next to the shown text. The other copy of the label is captured in the triggered handler, where a search cannot reach it. The tool tip is no substitute either, since SetLabel sets it only for elided labels and passes it through ToolTipText. From what I know of the callers, they use the icon, the actions of the widget and the `choose` callback, so the data slot of the action should be free. It is worth checking that no one else reads or sets it.

QMenu handles keys in a protected virtual function, so I can either subclass it or install an event filter. A filter, LabelSearch, is the smaller step: MakeMenuWidget keeps creating a plain QMenu, and the filter is a child of that menu, so it is destroyed together with it. The class declares no signals or slots and needs no Q_OBJECT, so it can stay in the anonymous namespace. Because MakeMenuWidget installs it, every menu built there gets the search, including those that MakeWindowMenu opens for a window.

The filter must take only the keys that are text. An event with Control, Alt or Meta is passed on, and so is one whose text is empty or starts with a character that is not printable. Arrow keys, Return and Escape fall into that second group, so the menu still handles them. Space is the awkward one: it is printable, but in some styles it activates the current item. I let it through when no search is in progress and treat it as text otherwise, so that "save as" can be typed. A user who hesitates for more than a second before that space gets the menu's usual behaviour, which seems an acceptable price.

Take the labels "Save", "Save as" and "Sort" with no active item. With the present lines, S, S, O generally leaves the menu without an active item. With the search, the first S looks for "s" from index 0 and activates "Save". The second S tries "ss", finds no label, sees that the key equals what was typed so far, and looks for "s" from the item after the active one, which gives "Save as". The O then tries "so", starting at the active item, and reaches "Sort".

The starting point matters. The first character of a search starts after the active item, so that pressing S again after the pause still makes progress. Further characters start at the active item, because "sa" typed while "Save" is active should stay there. The loop visits each item once and wraps around, so a single match is found even if it is the active item itself. If the mouse has left the menu and there is no active item, indexOf returns -1 and the loop starts at 0. A character that matches nothing is swallowed and not kept in the typed text, so one typing mistake does not spoil the rest of the search.

The pause is 1000 milliseconds, held in a QDeadlineTimer that each typed character restarts. A default-constructed one has already expired, so a new menu begins with an empty search, and no timer event has to be handled. setActiveAction is the same call that ActivateItem makes when a key opens the menu, so the highlight behaves alike in both cases.

A test can build a menu with MakeMenuWidget, send key presses to it and check activeAction. It should pin down the S, S, O sequence above, a match on a label longer than 60 average characters by text that the elision hides, a label that starts with an ampersand, and an upper-case letter finding a lower-case label. It should also check that `choose` is not called while letters are typed, and that a key without a match leaves the active item alone.

@@ -6,11 +6,13 @@
 #include "window_widget.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 
 namespace {
 
 constexpr int kLastFunctionKey = 31;
 constexpr int kMaxLabelWidth = 60;  // in average characters
+constexpr int kSearchPause = 1000;  // in milliseconds; typing after a longer one starts over
 
 // Empty if the item has no shortcut.
 QKeySequence ShortcutOf(const BMenuItem& item)
@@ -26,7 +28,7 @@
 }
 
 // Elides a label that would make the menu too wide; then a tool tip shows all of it. Escapes it so
-// that no character becomes a mnemonic.
+// that no character becomes a mnemonic. The action's data is the whole label, for LabelSearch.
 void SetLabel(QAction& action, const QFontMetrics& metrics, const QString& label)
 {
     const int room = kMaxLabelWidth * metrics.averageCharWidth();
@@ -35,6 +37,7 @@
         action.setToolTip(ToolTipText(label));
     }
     action.setText(shown.replace('&', QLatin1String("&&")));
+    action.setData(label);
 }
 
 // The shortcut is only shown: it cannot trigger the action, since the menu is not in a menu bar.
@@ -50,6 +53,68 @@
         [choose, label = item.Label(), chosen = item.Action()] { choose(label, chosen); });
 }
 
+// Makes an item the active one when the user types the start of its label. Owned by the menu.
+class LabelSearch final : public QObject {
+  public:
+    explicit LabelSearch(QMenu& menu) : QObject(&menu), menu_(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && Type(static_cast<const QKeyEvent&>(*event));
+    }
+
+  private:
+    // Returns whether the key belongs to the search; otherwise the menu handles it.
+    bool Type(const QKeyEvent& event)
+    {
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event.text();
+        if ((event.modifiers() & commands) != Qt::NoModifier || text.isEmpty() ||
+            !text.at(0).isPrint()) {
+            return false;
+        }
+        if (pause_.hasExpired()) {
+            typed_.clear();
+        }
+        if (typed_.isEmpty() && text.at(0).isSpace()) {
+            return false;  // It may activate the item.
+        }
+        pause_.setRemainingTime(kSearchPause);
+        QAction* found = Find(typed_ + text, typed_.isEmpty() ? 1 : 0);
+        if (found != nullptr) {
+            typed_ += text;
+        } else if (text.compare(typed_, Qt::CaseInsensitive) == 0) {
+            found = Find(typed_, 1);  // The same character again: go on to the next item.
+        }
+        if (found != nullptr) {
+            menu_.setActiveAction(found);
+        }
+        return true;
+    }
+
+    // Searches all items, beginning `offset` places after the active one. Null if no label matches.
+    QAction* Find(const QString& start, int offset) const
+    {
+        const auto items = menu_.actions();
+        const auto active = items.indexOf(menu_.activeAction());
+        const auto first = active < 0 ? 0 : active + offset;
+        for (auto i = first; i < first + items.size(); ++i) {
+            QAction* const item = items[i % items.size()];
+            if (item->data().toString().startsWith(start, Qt::CaseInsensitive)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    QMenu& menu_;
+    QString typed_;
+    QDeadlineTimer pause_;  // The search ends when it expires.
+};
+
 }  // namespace
 
 QIcon MenuIcon(const BMenuItem& item)
@@ -63,6 +128,7 @@
     auto* widget = new QMenu(parent);
     widget->setObjectName(QString::fromStdString(menu.Name()));
     widget->setToolTipsVisible(true);
+    new LabelSearch(*widget);
     if (menu.Font() && menu.Font()->Size() > 0) {
         QFont font = QApplication::font();
         font.setPointSizeF(menu.Font()->Size());
